The bad-input tests for `TLxIni` check that a failed save shows its message and leaves the old file alone, but not what becomes of the user's changes after Cancel. `UpdateFile` promises that a failure keeps `Changed`, and no test would notice if that promise broke and settings were silently lost. Please cover a cancelled save: the object still counts as changed, the new value can still be read, and a later save, explicit or at free, writes it once the obstacle is gone. With saving at free switched off, freeing must write nothing. Include the missing-permission cases.

The contract is stated where `TLxIni` is declared: `UpdateFile` writes the file now, and a failure shows a message and keeps `Changed`. `Changed` in turn means that something was written since the last successful save. Together these let a caller save, have the user press Cancel because a folder is locked, and save again later without entering anything twice. The tests on damaged and inaccessible files are the natural place to hold the class to that.

At present they do not. The permission test writes 20 to `Interval`, lets the object go out of scope and counts one save box afterwards. The object is gone by then, so its state after the failure cannot be examined. The retry test does look at `Changed`, but only to see that it is false after a save that finally succeeded, and it never shows that it was true before that save. A version in which `Changed` always returned false would satisfy that line.

A concrete regression shows the gap. Suppose `UpdateFile` cleared the mark even when the user cancels. In the permission test as it stands, the write of 20 is followed by a single save at free, which fails, shows one box and satisfies the check for one save message. With an explicit save placed before the free, the same regression leaves `Changed` false after the first box, which is reported at once. The destructor then probably finds nothing to write, so the count for the save at free would be 0 instead of 1 and fail as well.

The central new case starts from a good file with `Interval=30`, writes 20 and then puts a folder in the place of the file. `TFakeMessageBoxes` answers as if the box were closed when it has no scripted answers, which for Retry and Cancel means Cancel. So the explicit save ends after one box. At that point `Changed` must be true and `Interval` must still read 20, not 30 and not the default 45. After the folder is removed, a second `UpdateFile` must write the file without another box and clear the mark, and the file must hold exactly the `[Settings]` section with `Interval=20` and the closing blank line.

A folder in place of the file is the right obstacle for this. It makes the save fail for root as well as for an ordinary user, so no child process is needed, and it can be removed in one call while the object is alive. I could have used `TRepairingBoxes` instead, but it repairs the problem inside the message box and answers Retry, so the first call to `UpdateFile` would already succeed. What matters here is two separate calls with a Cancel between them.

Freeing the object is the other way to save later, and it depends on the `SaveAtFree` setting, so I want both values in one loop. Each round starts with no file, writes `a`, fails one explicit save, writes `b` and removes the folder before the object is freed. With saving at free on, the file must exist and a second object must read `1` and `2`. With it off, the path must stay empty and both reads must give the default `none`. That second half matters because a kept mark must not override a caller who has chosen not to save.

In that loop I read the values back through a fresh object instead of comparing bytes. The order in which two keys are written is not the subject here, and a byte comparison would tie the case to it. Writing `b` after the cancelled save also shows that the object still accepts changes and that the earlier one is not dropped in favour of the newer.

For missing permissions I keep the save at free exactly where it is and add the explicit save in front of it. The box list is emptied between the two, so the existing check for one save message still applies to the destructor alone. The new conditions go through the local `check` helper and not through the test macros, because this code may run in a child process, where a recorded test failure would be lost. The rights come back only after the block, so both saves meet the same obstacle.

Some comments have to follow. The one after the block says that the save happens in the destructor, which will be true only of the second save. The description of the permission cases speaks of a single save that must fail, and there will be two. The summary at the top of the file should also mention that the changes survive a failed save.

In the retry test, one expectation right after the write of 31 is enough: `Changed` must be true there. The later expectation that it is false then describes a transition caused by the retried save and not a value that might never have been set. Nothing in the library has to change, since all of these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // Damaged, huge or inaccessible settings files: no crash, the load message
-// appears, defaults apply, and a failed save leaves the old file as it was.
+// appears, defaults apply, and a failed save leaves the old file as it was
+// and keeps the changes for a later save.
 #include "LxIni.h"
 
 #include "Fakes.h"
@@ -227,6 +228,56 @@
     EXPECT_TRUE(QFileInfo(path + "/keep").isDir());
 }
 
+TEST(IniBadInput, CancelledSaveKeepsTheChangesForTheNextSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    TestUtil::WriteAll(path, Utf16("[Settings]\r\nInterval=30\r\n"));
+    TFakeMessageBoxes boxes; // answers Cancel
+    TLxIni ini(path);
+    EXPECT_EQ(ini.ReadInteger("Settings", "Interval", 45), 30);
+    ini.WriteInteger("Settings", "Interval", 20);
+    // A folder takes the place of the file after the load, so only the save fails.
+    QFile::remove(path);
+    QDir().mkpath(path);
+    ini.UpdateFile();
+    EXPECT_EQ(CountStartingWith(boxes, kSaveStart), 1);
+    EXPECT_TRUE(ini.Changed());
+    EXPECT_EQ(ini.ReadInteger("Settings", "Interval", 45), 20);
+    // With the folder gone the same object saves without another box.
+    QDir(path).removeRecursively();
+    ini.UpdateFile();
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_FALSE(ini.Changed());
+    EXPECT_EQ(TestUtil::ReadAll(path), Utf16("[Settings]\r\nInterval=20\r\n\r\n"));
+}
+
+TEST(IniBadInput, FreeingAfterACancelledSaveFollowsSaveAtFree)
+{
+    for (const bool saveAtFree : { true, false }) {
+        SCOPED_TRACE(saveAtFree ? "saving at free" : "not saving at free");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Settings.ini");
+        TFakeMessageBoxes boxes; // answers Cancel
+        {
+            TLxIni ini(path);
+            ini.SetSaveAtFree(saveAtFree);
+            ini.WriteString("S", "a", "1");
+            QDir().mkpath(path);
+            ini.UpdateFile();
+            EXPECT_EQ(CountStartingWith(boxes, kSaveStart), 1);
+            // A change after the failure must join the earlier one, not replace it.
+            ini.WriteString("S", "b", "2");
+            QDir(path).removeRecursively();
+        }
+        EXPECT_EQ(QFile::exists(path), saveAtFree);
+        TLxIni reread(path);
+        EXPECT_EQ(reread.ReadString("S", "a", "none"), QString(saveAtFree ? "1" : "none"));
+        EXPECT_EQ(reread.ReadString("S", "b", "none"), QString(saveAtFree ? "2" : "none"));
+        EXPECT_EQ(boxes.Shown.size(), 1u);
+    }
+}
+
 // A message box that repairs the file and answers Retry the first time.
 class TRepairingBoxes final : public IMessageBoxes {
 public:
@@ -274,6 +325,8 @@
         EXPECT_EQ(ini.ReadInteger("Settings", "Interval", 45), 30);
         EXPECT_EQ(boxes.Texts.size(), 1);
         ini.WriteInteger("Settings", "Interval", 31);
+        // The mark is set here, so finding it cleared below is the work of the retried save.
+        EXPECT_TRUE(ini.Changed());
         // The folder vanishes before the save; Retry after it is back succeeds.
         QFile::remove(path);
         // A folder now takes the place of the file, so the first attempt to save fails until the
@@ -352,7 +405,7 @@
 }
 
 // LoadMessage also selects the expected value: 45, the default, when the file cannot be read,
-// otherwise 30 from the file. The save must fail in each case.
+// otherwise 30 from the file. The explicit save and the one at free must both fail in each case.
 struct TPermissionCase {
     const char* Name;
     QFile::Permissions FilePermissions;
@@ -398,9 +451,16 @@
                 check(interval == (c.LoadMessage ? 45 : 30), QStringLiteral("read %1").arg(interval));
                 check(CountStartingWith(boxes, kLoadStart) == (c.LoadMessage ? 1 : 0), "load message");
                 ini.WriteInteger("Settings", "Interval", 20);
+                // An explicit save first, because the object can still be examined after it.
+                ini.UpdateFile();
+                check(CountStartingWith(boxes, kSaveStart) == 1, "message of the explicit save");
+                check(ini.Changed(), "not marked as changed after the cancelled save");
+                check(ini.ReadInteger("Settings", "Interval", 45) == 20, "value lost by the cancelled save");
+                // The count below is for the save in the destructor alone.
+                boxes.Shown.clear();
             }
-            // Stands after the block because the save happens in the destructor of ini. One box
-            // means that Cancel ended it.
+            // Stands after the block because the second save happens in the destructor of ini. One
+            // box means that Cancel ended it.
             check(CountStartingWith(boxes, kSaveStart) == 1, "save message");
             // Gives the rights back so that the file can be read for the comparison and the
             // temporary folder can be removed later.
